The action log filter keeps a property set beside its expression, and the two can drift apart. An expression installed through setExpression() is evaluated over whatever set the filter already has, so value names of entry kinds registered later are missing from it. A text that setFilterText() rejects still replaces the set under the expression that stays in force. The set should be renewed whenever a non-empty expression is installed, and a rejected text should leave the filter as it was. Please also define the field names and their values in one place, with fieldsOf() returning the same results as today.

The filter has two pieces of state that belong together: m_expression and m_values, the property set the expression is evaluated over. The set comes from schema(), which collects the fixed field names and the value names of one sample entry per registered type. An expression is only meaningful against a set that contains the names it uses, so I want to treat the two as a pair that changes together.

At present setExpression() assigns m_expression and m_empty and does not touch m_values. The set therefore dates from whenever it was last built, which may be before some kinds were registered. setFilterText() does rebuild the set, and its comment gives exactly that reason: kinds registered since the filter was made bring their value names. The reason applies equally to an expression that was parsed elsewhere and handed in.

Take a kind registered after the filter is made, with a value named amount, and an expression parsed against a fresh schema() that asks whether amount is greater than 10. For an entry with amount 12, fieldsOf() does return 12 under that name. The old set has no amount property, however, so the number has nowhere to go, and the entry is probably rejected because the comparison has no operand. Once setExpression() rebuilds the set, the property exists, receives 12, and the entry can match.

The opposite mistake is in setFilterText(). It assigns m_values = schema() before it parses, and only then checks whether problem is empty. When the text is faulty it returns false, and the earlier expression stays in force over a set that was built for the rejected text. If evaluation looks properties up by name, this is probably harmless. If it relies on positions, a newly registered kind could shift them. In either case a function that reports failure should not have changed half of the state.

The remedy there is to parse against a local set and move it into m_values only after the check on problem. A rejected text then leaves m_values, m_expression and m_empty alone, and the error string is still delivered through the same branch. I move the local set because the parsed expression has just been checked against those very properties. Moving also works if PropertySet turns out not to be copyable, and the present code already assigns to m_values from a temporary.

I consider letting setFilterText() keep calling setExpression(), so that there is a single place that installs an expression. That would build the schema twice for each accepted text, which means creating a sample of every registered type twice, and the second set would not be the one the text was parsed against. A private helper taking both parts would be tidier, but it needs a declaration in the header, and this work should stay within the implementation. Two assignments repeated in setFilterText() are the smaller cost.

In setExpression() I rebuild the set only when the expression is not empty. An empty expression accepts every entry without consulting the set, so creating samples for it would be wasted work. If a non-empty expression is installed later, the set is renewed at that moment, so skipping the rebuild cannot leave an active expression with an old set.

The second half of the work concerns where the names come from. The five fixed names, time, user, category, type and title, are spelled once in fixedFields() and again in fieldsOf(), next to the code that reads each one. Adding a field means changing both. If only the list is changed, schema() offers a name that fieldsOf() never fills, and expressions can use a property that is always null. If only fieldsOf() is changed, the value is gathered but schema() does not offer it.

I turn fixedFields() into a table whose rows hold a name and a function that reads the value from an entry. schema() takes the names from it and fieldsOf() takes the values, so one row is enough for both. Lambdas without captures convert to plain function pointers, so the row type stays a simple struct, and std::vector is sufficient as the container. The expressions that read the values are the ones fieldsOf() uses now, including the FourChars conversion of the category id.

The entry's own values have the same kind of duplication. Both functions loop from index 2, and a comment in fieldsOf() has to point out that schema() does so as well. A small template, forEachOwnValue(), holds that loop, and each caller supplies what it does with a value. I prefer this to returning a shortened copy of the list, because fieldsOf() probably runs for each entry that a filter examines, and a list copy per entry would buy nothing. The visitor receives a non-const LogValue reference, which is what the pointers in the list already give.

The precedence rule must survive this. Today an entry value whose name is in fixedFields() is skipped, so it cannot override the fixed field. In the new fieldsOf() I insert the entry's own values first and the fixed fields last, and QVariantMap::insert() replaces an existing value. For an entry titled Order that also carries an own value named title with the text draft, the present code skips draft and keeps Order, while the new code stores draft briefly and then replaces it with Order. The returned map is the same. Values that are not set still appear as a null QVariant, and if two own values share a name, the later one still wins.

In schema() the order of names also stays: the fixed names first, then the value names of each sample in the order the factory lists its types. A type for which the factory returns no sample is still skipped. That order matters if anything presents the schema to users, and it also keeps expressions safe should evaluation depend on positions.

A test should first make a filter, then register a kind with a new value name, install an expression parsed against schema() through setExpression(), and check that a matching entry is accepted and a non-matching one is not. A second test should install a valid text, pass a faulty one, and check that the call returns false, that the error is filled in and that the first filter still decides as before. A third should call fieldsOf() on an entry with an own value named title and expect the entry's title. It is also worth checking that each name fieldsOf() returns for a registered kind is contained in schema(), since that is the agreement the shared table and loop are there to keep.

@@ -4,6 +4,10 @@
  * field names plus the value names of every kind the factory can create; fieldsOf() gathers one
  * entry's fields under the same names. Until setFilterText() or setExpression() installs a
  * non-empty expression, and again after clear(), every entry is accepted.
+ *
+ * The property set and the expression change together: installing a non-empty expression renews
+ * the set, so it knows the kinds registered by then, and a text that does not parse leaves both
+ * as they were.
  */
 #include <CommonKit/logview/ActionLogFilter.h>
 
@@ -13,6 +17,8 @@
 #include <CommonKit/properties/Properties.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ko {
 namespace {
@@ -30,13 +36,35 @@
     return value.toString();
 }
 
-// These are the names fieldsOf() fills from the entry itself; an entry value with one of these
-// names is skipped so it cannot override them.
-const QStringList& fixedFields()
+// A field every entry has, whatever its kind: its name in expressions and how it is read.
+struct FixedField
 {
-    static const QStringList names = {QStringLiteral("time"), QStringLiteral("user"), QStringLiteral("category"),
-                                      QStringLiteral("type"), QStringLiteral("title")};
-    return names;
+    QString name;
+    QVariant (*read)(const LogEntry& entry);
+};
+
+// schema() takes the names from this table and fieldsOf() the values, so one row serves both.
+const std::vector<FixedField>& fixedFields()
+{
+    static const std::vector<FixedField> fields = {
+        {QStringLiteral("time"), [](const LogEntry& entry) -> QVariant { return entry.time(); }},
+        {QStringLiteral("user"), [](const LogEntry& entry) -> QVariant { return entry.user(); }},
+        {QStringLiteral("category"),
+         [](const LogEntry& entry) -> QVariant { return FourChars(entry.category().id).toString(); }},
+        {QStringLiteral("type"), [](const LogEntry& entry) -> QVariant { return entry.type().toString(); }},
+        {QStringLiteral("title"), [](const LogEntry& entry) -> QVariant { return entry.title(); }},
+    };
+    return fields;
+}
+
+// Calls visit with each value of the entry that is offered as a field, which leaves out the
+// first two.
+template <typename Visitor>
+void forEachOwnValue(const LogEntry& entry, Visitor visit)
+{
+    const QList<LogValue*>& values = entry.values();
+    for (int i = 2; i < values.size(); ++i)
+        visit(*values.at(i));
 }
 
 } // namespace
@@ -49,16 +77,20 @@
         clear();
         return true;
     }
-    // Kinds registered since the filter was made bring their value names.
-    m_values = schema();
+    // Kinds registered since the filter was made bring their value names. The new set stays local
+    // until the text has parsed, so a faulty text does not disturb the filter in force.
+    kogen::PropertySet values = schema();
     QString problem;
-    const kogen::ExpressionHandle parsed = kogen::Expression::parse(text, m_values, &problem);
+    const kogen::ExpressionHandle parsed = kogen::Expression::parse(text, values, &problem);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    setExpression(parsed);
+    // Not through setExpression(), which would build the schema a second time.
+    m_values = std::move(values);
+    m_expression = parsed;
+    m_empty = parsed->isEmpty();
     return true;
 }
 
@@ -66,6 +98,10 @@
 {
     m_expression = expression;
     m_empty = expression->isEmpty();
+    // The expression may use value names of kinds registered after the present set was built. An
+    // empty expression is never evaluated and needs no set.
+    if (!m_empty)
+        m_values = schema();
 }
 
 void ActionLogFilter::clear()
@@ -94,31 +130,27 @@
 QVariantMap ActionLogFilter::fieldsOf(const LogEntry& entry)
 {
     QVariantMap fields;
-    fields.insert(QStringLiteral("time"), entry.time());
-    fields.insert(QStringLiteral("user"), entry.user());
-    fields.insert(QStringLiteral("category"), FourChars(entry.category().id).toString());
-    fields.insert(QStringLiteral("type"), entry.type().toString());
-    fields.insert(QStringLiteral("title"), entry.title());
-    const QList<LogValue*>& values = entry.values();
-    // Starts at index 2, as schema() does, skipping the entry's first two values.
-    for (int i = 2; i < values.size(); ++i) {
-        if (!fixedFields().contains(values.at(i)->name()))
-            fields.insert(values.at(i)->name(), values.at(i)->isSet() ? typedValue(*values.at(i)) : QVariant());
-    }
+    forEachOwnValue(entry, [&fields](LogValue& value) {
+        fields.insert(value.name(), value.isSet() ? typedValue(value) : QVariant());
+    });
+    // The fixed fields come last, so an entry value with one of their names cannot override them.
+    for (const FixedField& field : fixedFields())
+        fields.insert(field.name, field.read(entry));
     return fields;
 }
 
 kogen::PropertySet ActionLogFilter::schema()
 {
-    QStringList names = fixedFields();
+    QStringList names;
+    for (const FixedField& field : fixedFields())
+        names << field.name;
     // One sample per registered type is created only to read its value names; a type the factory
     // cannot create is skipped.
     for (const FourChars& type : logEntryFactory().types()) {
         const std::unique_ptr<LogEntry> sample(logEntryFactory().create(type));
         if (!sample)
             continue;
-        for (int i = 2; i < sample->values().size(); ++i)
-            names << sample->values().at(i)->name();
+        forEachOwnValue(*sample, [&names](LogValue& value) { names << value.name(); });
     }
     kogen::PropertySet set;
     for (const QString& name : qAsConst(names)) {
